Simplify the set-up code of the indicator dialog showcase. CreateShowcase mixes the invention of a price series with the steps that set up the window. The number 120 also appears there with two unrelated meanings, the number of bars and the divisor for the candle wicks, so changing the series length safely takes careful reading. OpenDialog measures the dialog's rectangle and never uses the result. Each function should read as its own steps, and the bar count should be stated in one place. The bars, the day's quote and the dialog's position must stay exactly as they are, so that screenshots remain comparable.

CreateShowcase does two jobs today. It feeds the symbol, its history and the day's quote into the scripted feed, and in the middle of that it computes a synthetic price series bar by bar. The series takes up most of the visible body, with its own running state, a formula and a dense push_back call. Someone who wants to know what the showcase sets up has to read past arithmetic that has nothing to do with the window.

The literal 120 makes this worse. It is the loop bound, it is the offset in ScriptedAddDays(kToday, i - 120), and it is the divisor in nClose / 120, which occurs twice. The first two must agree, while the third only sets how far the high and low reach beyond the candle body. If someone shortened the series by changing the loop bound to 60 alone, the last bar, at i = 59, would be dated 61 days before kToday instead of 1 day before. If they replaced every 120 instead, the wicks would double in length.

I therefore give the count a name, kBarCount, and use it for both the bound and the date offset. The starting price 58000 also occurs twice, as the initial close and as the factor in the formula, and these belong together because the first bar relies on them being equal. That becomes kBasePrice. The wick divisor stays a literal, because it is used for one thing only, but the division is done once into a local, nWick, with a comment saying that it is unrelated to the count.

The series itself moves into a private static member, MakeDayBars, which returns the vector. It needs no window state, only the constants and the feed's helper functions, so static states that honestly. A free function beside the constants would also work, but this class is the only user, and keeping the helper inside it leaves name lookup for ShowcaseBar and ScriptedAddDays as it is now. I do not want parameters for the length or the price: there is a single series, and parameters would only suggest a flexibility that nobody uses.

One dependency needs care. After the loop, nClose is still alive and holds the last close, and the call to SetScriptedDayQuote depends on that. Once the loop has moved, CreateShowcase reads bars.back().nClose into a constant of the same name, so the quote call itself does not change. This also makes the link between history and quote explicit, where before it rested on a variable left over from a loop. Taking back() of the vector is safe as long as kBarCount is positive, and SetDayHistory already makes the same assumption with bars.back().nDate.

The values must come out identical. For i = 0 both sines are 0, so open and close are 58000, 58000 / 120 gives 483 in integer division, the high is 58483 and the low is 57517. For i = 1 the open is 58000, the formula gives a close of 58897, and 58897 / 120 gives 490, so the high is 59387 and the low is 57510. The present expressions and the new ones give the same results, since nWick is the same integer division of the same nClose and kBasePrice is an INT32 constant equal to the literal. The volumes, 20000 and 20037 for these two bars, use an expression I leave alone.

In OpenDialog, rcDlg is filled by m_dlg.GetWindowRect and then ignored. The position comes from rcFrame alone, and SWP_NOSIZE means that the dialog's size is not needed either. The call only reads the rectangle, so dropping it together with the variable leaves the dialog 200 to the right of and 120 below the frame's corner. That last 120 is a pixel offset, which is one more reason not to treat every 120 in this code as the same number.

The application object creates the window through CreateShowcase and then calls OpenDialog, and both keep their signatures. This program exists for screenshots, so I would not add a test for it. The check worth making is that the picture is unchanged: same candles, same last quote, dialog in the same place. If the series were ever tested, the two bars worked out above and a last date of 1 day before kToday would be the facts to pin down.

@@ -16,6 +16,10 @@
 
 const char* const kID = "2330";
 const INT32 kToday = 20240610;
+// The day bars before kToday.
+const int kBarCount = 120;
+// Prices carry two decimals, so this is 580.00.
+const INT32 kBasePrice = 58000;
 
 class CShowcaseWnd : public CKLineShowcaseWnd
 {
@@ -25,19 +29,9 @@
     BOOL CreateShowcase()
     {
         AddKLineSymbol(kID, "台積電");
-        std::vector<OVServiceBar> bars;
-        INT32 nClose = 58000;
-        for (int i = 0; i < 120; ++i)
-        {
-            const INT32 nOpen = nClose;
-            // Prices carry two decimals, so 58000 is 580.00. At i = 0 both sines are 0 and the
-            // close equals the open; the last term lifts the end of the series by about 4.8 %.
-            nClose = (INT32)(58000 * (1 + sin(i / 9.0) * 0.06 + sin(i / 2.3) * 0.02 + i * 0.0004));
-            // The bars run from 120 days to 1 day before kToday. The day itself comes from the
-            // scripted quote below, which reuses the last close.
-            bars.push_back(ShowcaseBar(ScriptedAddDays(kToday, i - 120), nOpen, std::max(nOpen, nClose) + nClose / 120,
-                                       std::min(nOpen, nClose) - nClose / 120, nClose, 20000 + (i * 37) % 9000));
-        }
+        const std::vector<OVServiceBar> bars = MakeDayBars();
+        // The day itself comes from the scripted quote, which reuses the last close.
+        const INT32 nClose = bars.back().nClose;
         SetDayHistory(kID, bars, bars.back().nDate);
         SetScriptedDayQuote(m_feed, kID, kToday, nClose, nClose + 100, nClose - 100, 12345, 1000);
 
@@ -66,14 +60,32 @@
                 m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CIndicatorSelectDlg::IDC_LIST, LBN_SELCHANGE),
                                   (LPARAM)list.m_hWnd);
             }
-        CRect rcFrame, rcDlg;
+        CRect rcFrame;
         GetWindowRect(rcFrame);
-        m_dlg.GetWindowRect(rcDlg);
         m_dlg.SetWindowPos(NULL, rcFrame.left + 200, rcFrame.top + 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         m_dlg.ShowWindow(SW_SHOW);
     }
 
 private:
+    // The history: bars from kBarCount days to 1 day before kToday.
+    static std::vector<OVServiceBar> MakeDayBars()
+    {
+        std::vector<OVServiceBar> bars;
+        INT32 nClose = kBasePrice;
+        for (int i = 0; i < kBarCount; ++i)
+        {
+            const INT32 nOpen = nClose;
+            // At i = 0 both sines are 0 and the close equals the open; the last term lifts the end
+            // of the series by about 4.8 %.
+            nClose = (INT32)(kBasePrice * (1 + sin(i / 9.0) * 0.06 + sin(i / 2.3) * 0.02 + i * 0.0004));
+            // How far high and low reach beyond the body; the divisor is unrelated to kBarCount.
+            const INT32 nWick = nClose / 120;
+            bars.push_back(ShowcaseBar(ScriptedAddDays(kToday, i - kBarCount), nOpen, std::max(nOpen, nClose) + nWick,
+                                       std::min(nOpen, nClose) - nWick, nClose, 20000 + (i * 37) % 9000));
+        }
+        return bars;
+    }
+
     // Points into the settings of m_page's pane; it is not owned here.
     CKChartModeData* m_pMode = NULL;
     CIndicatorSelectDlg m_dlg;
